The content directory tests leave some awkward inputs unchecked. The fixture can make a content folder that qualifies, or spell a path that may not exist, but it offers nothing for a content folder that exists without its waves folder, as a half-finished copy would leave. A `$SKYRAIL_CONTENT_DIR` value that normalising would alter, an unknown binary folder while the source still has content, and empty entries in `$XDG_DATA_DIRS` also need cases. Please cover these, so that a search which settles on a useless folder fails a test. The game's behaviour should stay as it is.

The contract in the `ContentDirectory.h` header is precise about what qualifies. A non-empty `override` is used as it is. Otherwise the first candidate that holds a waves folder wins, in the order beside the binary, the binary's prefix, `sourceDir`, `installedDir`, then each XDG data folder. If no candidate qualifies, the answer is the source tree's folder. The word that matters is "holds": a content folder without waves is not an answer, even though it exists.

The fixture has no direct way to express that. `Content()` always creates the waves folder along with the content folder, and `Sub()` only spells a path. So a candidate built with these two either qualifies or is a bare path. A finder that merely asked whether the content folder exists would be wrong by the contract, and candidates made only by these helpers would not expose it. I want a third helper, `Hollow()`, which creates the content folder and stops there.

With that helper, one test can cover the rule for each kind of place. I make hollow folders beside the binary, in the prefix's share tree, at the source, at the installed path and under the first of two data folders. The second data folder does not exist at the start. For this search the contract gives `<scratch>/src/content`, because nothing qualifies and the source's path is the fallback. A finder that checked only for existence would return `<scratch>/prefix/bin/content` instead, and the first expectation would fail.

From there I fill the places one at a time, from the least preferred to the most preferred, and expect the one just filled to win. When `second/skyrail/content` gets its waves folder, the finder has to pass five hollow folders to reach it. When `first/skyrail/content` is filled next, it has to win over the second, which also pins down that the XDG list is read from the left. The last step fills `prefix/bin/content`, which must then beat everything else. I prefer this to more table rows, because the table shares one set of folders between its rows, whereas here the state on disk has to change between calls. It also repeats the order of preference from the opposite direction without a separate setup for each step.

The override needs a sharper value. The table expects `/any/where`, and that path is already in normal form, so a finder that tidied the variable before returning it would still give `/any/where` and pass. With `any/../where/` the difference shows: used as it is, the result is `any/../where/`, while normalising would turn it into `where/`. The header promises the former, so I put that row at the head of the table. The comment above the table says that the first and last rows expect paths the test never creates, so it has to speak of the first two rows and the last.

An unknown binary folder deserves its own row too. The header says `ExecutableDirectory` returns an empty string when the folder cannot be told, so an empty `executableDir` is a legitimate input. The row that ends the table already has one, but there nothing is found and the fallback answers. I want the case where `source` and `installed` both qualify: the search should go on past the two places derived from the binary and return `source`. It belongs directly after the build tree row, which expects the same result for a binary folder that is known but has no content near it.

Empty entries in `$XDG_DATA_DIRS` are easy to produce, for example by prefixing an unset variable to a path. I use four shapes: one leading colon, two leading colons, a trailing colon, and a doubled colon between two folders. With `:<scratch>/data`, the expected result is `<scratch>/data/skyrail/content`, since the empty entry names no folder and the real one after it qualifies. The source and installed paths point at a folder that is never created, so neither of them can answer first. I leave out a wholly empty variable, because the header does not say whether that stands for some default list, and a test should not decide it.

I considered a case where waves is a regular file instead of a folder, or where a data folder ends in a slash. The first depends on how strictly the finder tests the entry, and the second on the exact spelling of the returned string, so I would rather settle those next to the finder itself. Everything I add follows from the header's wording, and running the suite still has to confirm that the finder keeps to it.

Only the tests change, so callers of `FindContentDirectory` notice nothing. The fixture comment describes the helpers and outlines the tests, so it should introduce `Hollow()` and the two new tests. `SCOPED_TRACE` names the filled folder or the list in each loop, so a failure points to the step that broke, as it already does for table rows.

@@ -16,15 +16,21 @@
 using skyrail::FindContentDirectory;
 
 // Builds candidate content folders under a scratch directory and checks which one
-// FindContentDirectory picks. Content() makes a folder that qualifies, while Sub() only spells a
-// path, so a search can name places that do not exist. The table walks down the order of
-// preference: as the better places drop out, the next one has to win. A separate test checks
-// ExecutableDirectory against the running test binary.
+// FindContentDirectory picks. Content() makes a folder that qualifies, Hollow() one that exists but
+// holds no waves, while Sub() only spells a path, so a search can name places that do not exist. The
+// table walks down the order of preference: as the better places drop out, the next one has to win.
+// Two more tests cover places that exist without their data and empty entries among the data
+// folders. A separate test checks ExecutableDirectory against the running test binary.
 class ContentDirectoryTest : public ::testing::Test {
 protected:
     // A folder that holds content (a waves folder), under the scratch directory.
     std::string Content(const std::string& sub) {
         fs::create_directories(scratch.Path() / sub / "waves");
+        return scratch.Sub(sub);
+    }
+    // A content folder that does not qualify: it exists, but there is no waves folder in it.
+    std::string Hollow(const std::string& sub) {
+        fs::create_directories(scratch.Path() / sub);
         return scratch.Sub(sub);
     }
     store_test::ScratchDir scratch;
@@ -53,15 +59,19 @@
         ContentSearch search;
         std::string expected;
     };
-    // The first and last rows expect paths this test never creates: the variable is taken
-    // unchecked, and the source path is the answer when nothing is found.
+    // The first two rows and the last expect paths this test never creates: the variable is taken
+    // unchecked and unchanged, and the source path is the answer when nothing is found.
     const Case cases[] = {
+        {"the variable, not even normalised",
+         {"any/../where/", scratch.Sub("moved"), installed, xdgDirs, source},
+         "any/../where/"},
         {"the variable, as it is",
          {"/any/where", scratch.Sub("moved"), installed, xdgDirs, source},
          "/any/where"},
         {"beside the binary", {"", scratch.Sub("moved"), installed, xdgDirs, source}, besideBin},
         {"in the binary's prefix", {"", prefixBin, installed, xdgDirs, source}, prefixData},
         {"a build tree: the source", {"", buildBin, installed, xdgDirs, source}, source},
+        {"the binary's folder unknown: the source", {"", "", installed, xdgDirs, source}, source},
         {"the source gone: installed", {"", buildBin, installed, xdgDirs, scratch.Sub("gone")}, installed},
         {"then the desktop's data folders",
          {"", buildBin, scratch.Sub("gone"), xdgDirs, scratch.Sub("gone")},
@@ -76,6 +86,39 @@
     }
 }
 
+// A content folder alone is not enough, as a copy that was cut short may leave one without its waves.
+TEST_F(ContentDirectoryTest, AContentFolderWithoutWavesIsPassedOver) {
+    Hollow("prefix/bin/content");
+    Hollow("prefix/share/skyrail/content");
+    const std::string source = Hollow("src/content");
+    const std::string installed = Hollow("usr/share/skyrail/content");
+    Hollow("first/skyrail/content");
+    const std::string xdgDirs = scratch.Sub("first") + ":" + scratch.Sub("second");
+    const ContentSearch search = {"", scratch.Sub("prefix/bin"), installed, xdgDirs, source};
+
+    // No place qualifies yet, so the answer is the source's path.
+    EXPECT_EQ(FindContentDirectory(search), source);
+
+    // Filled from the least preferred place up, each one wins as soon as it holds the waves.
+    for (const char* sub : {"second/skyrail/content", "first/skyrail/content", "usr/share/skyrail/content",
+                            "src/content", "prefix/share/skyrail/content", "prefix/bin/content"}) {
+        SCOPED_TRACE(sub);
+        const std::string filled = Content(sub);
+        EXPECT_EQ(FindContentDirectory(search), filled);
+    }
+}
+
+// Putting an unset variable in front of a folder leaves an empty entry, which names no folder.
+TEST_F(ContentDirectoryTest, EmptyDataFolderEntriesArePassedOver) {
+    const std::string content = Content("data/skyrail/content");
+    const std::string data = scratch.Sub("data");
+    const std::string gone = scratch.Sub("gone");
+    for (const std::string& xdgDirs : {":" + data, "::" + data, data + ":", gone + "::" + data}) {
+        SCOPED_TRACE(xdgDirs);
+        EXPECT_EQ(FindContentDirectory({"", "", gone, xdgDirs, gone}), content);
+    }
+}
+
 TEST(ExecutableDirectory, IsTheFolderOfThisTest) {
     const std::string dir = skyrail::ExecutableDirectory();
     // Stops here on an empty result, since the check below would then look in the working
